Our banner tests swipe just the first banner of day 1, so nothing checks that a message or achievement banner can be swiped away, or survives a slow swipe. The tests that replay a recorded timeline also never confirm that the replay shows the banner the timeline recorded. The tap test compares just the notification type, and the swipe test does not look at the banner before dragging. Please cover quick and slow upward swipes for post, message and achievement banners, with no screen opening, and make both replays prove they act on the expected banner. Keep the existing checks.

The tap test already builds the situation I need. It lets day 1's banners pass, starts a day that brings a message, completes an achievement, and records sixty seconds of banner samples. From those samples it finds when a banner of type 1, 0 or 3 is shown, then taps it in a second run. The swipe test has none of that variety: it plays the onboarding, records six seconds, and drags whichever banner popped first.

So the swipe rule, three steps send the banner away and twelve do not, is pinned for a single banner. The achievement and message banners open different screens when tapped, so their input handling is where a difference could slip in. If a drag over a message banner counted as a tap, the current swipe test would probably not notice, because the banner it drags belongs to day 1.

The second gap is in how a replay trusts its recording. `ShownAt` returns only a time, so the index of the banner that popped is lost. The tap test then reads `Popped` from the replay and checks that this notification has the wanted type. Two banners of the same type are interchangeable to that check.

Suppose the timeline has a post with index 6 that popped at 4.2 seconds. Today `ShownAt` gives 5.2, the replay waits that long, and if the replay shows index 7, also of type 1, the type comparison still succeeds. In the new code the recorded `Pop` keeps index 6 along with 4.2, the wait is the same 5.2 seconds, and `ExpectShown` fails because `Popped` is 7. When the replay does show index 6 in state "Push", the test goes on as before.

The swipe test has a related weakness. It dumps the banner only after the drag, and the quick case expects a state other than "Push". A run in which no banner was up would satisfy that comparison too, leaving the log line about the trigger as the one remaining evidence. Dumping the banner just before the drag makes the starting condition explicit for both step counts.

I therefore replace `ShownAt` with `FirstPopOf`, which returns the whole `Pop`, and let the caller say how long the banner should have been up. The tap keeps its one second and the swipe keeps its 0.6 seconds. A shared `RunWithBannerUp` plays a script, waits, dumps the banner as "shown" and then runs the commands, so the three tests that replay a timeline get the same evidence in the same way.

Expecting "Push" at both moments is consistent with what the swipe test already establishes. Its slow case starts 0.6 seconds after the pop, drags in twelve steps, runs two more frames, and still expects "Push". I rely on the other kinds of banner staying up equally long, which is very likely because the tap test already reaches each of them one second after its pop. The additional dump should not shift the timing either, since the timelines themselves interleave a dump with every tenth of a second.

For the setup, I move the busy day out of the tap test into `TheBusyDay`, which keeps the script, the notifications and the pops. Two tests need it now, and finding the day can take many probe games, because `DayWithAMessage` tries one day after another. A function-local static records it on first use. If the test runner starts a separate process for each test, the search happens once per process, which is still correct, merely slower.

I considered a parameterized suite with one case per kind of banner. It would give nicer case names, but it would move the tap test to another suite name, and under a runner with one process per case it would repeat the search for every kind. The loop with `SCOPED_TRACE` already names the kind in a failure, so I keep that shape and move the three kinds into `kBannerKinds`, which both tests read.

`TheBusyDay` returns a value, so it cannot use the fatal assertions that the tap test used at this point. It uses non-fatal expectations with the same information, the missing day or the game's log, and then returns an empty optional. Each caller asserts that the optional holds a value. If the recording fails, the first test reports the cause and the next one still fails instead of passing with no banners to check.

The new test loops over the three kinds and the two swipes, which makes six replays. Each replay checks that the announced banner is up, swipes it, and compares the state afterwards with the expected outcome. With three steps the state must differ from "Push", and with twelve steps it must still be "Push". These are the same expectations that the day 1 test has, with the same step counts taken from `kSwipes`.

To check that a swipe opens no screen, I compare the screen stack just before the drag with the stack after it. The day 1 test can name the stack literally as "Main" and "Newsfeed", but on the busy day I would be assuming what the day's start leaves open. Comparing the two dumps asks exactly the question that matters here, whether the swipe changed the stack.

I leave the trigger log line out of the new test. The day 1 test requires that line to be absent from the whole log after a slow swipe. The busy day runs story commands beforehand, and whether any of them write the same line still has to be checked. The state and the stack already decide the outcome, so I do not need the log, and the day 1 test keeps its own check of it.

What stays in the tap test matters as well: the screen on top, the read mark, the banner going up, the number of chat lines and the author's avatar are still checked, now for the notification at the recorded index. The day 1 swipe test expects three dumps where it expected two, because of the one taken before the drag. The opening comment has to say that the swipe covers these kinds of banner and that a replay verifies which banner it acts on.

@@ -1,8 +1,9 @@
 // The notification banner in the real game, headless: day 1's notifications pop one by one in
 // list order, each after its own seeded delay and 2.5 seconds after the one before; a tapped
-// banner opens its post, its chat or the achievement list; a quick upward swipe sends it away
-// and a slow one does not; a row of the notification list opens its post too. Times are read
-// from a first run's banner timeline, and a second run with the same seed acts on them.
+// banner opens its post, its chat or the achievement list; a quick upward swipe sends any of
+// these banners away and a slow one does not; a row of the notification list opens its post too.
+// Times are read from a first run's banner timeline, and a second run with the same seed acts on
+// them, once it has shown that the banner the timeline announced is up.
 #include "integration/GameDriver.h"
 #include "integration/Languages.h"
 
@@ -29,6 +30,18 @@
 
 std::string Shot(const std::string& name) {
     return "screenshot " + (GameDriver::ScreenshotDir() / (name + ".png")).string() + "\n";
+}
+
+// An upward swipe by its number of steps (fewer are quicker), and whether it sends a banner away.
+struct Swipe {
+    int Steps;
+    bool Dismissed;
+};
+constexpr Swipe kSwipes[] = {{3, true}, {12, false}};
+
+// The banner is about 90 pixels tall on the 800-pixel display: 150 pixels up leave it.
+std::string SwipeUp(int steps) {
+    return "drag PushNotification.avatar 0 150 " + std::to_string(steps) + "\n";
 }
 
 std::string SampleName(int i) {
@@ -68,6 +81,13 @@
         last = popped;
     }
     return pops;
+}
+
+// The banner the run dumped as "shown" is up, and is the one the timeline announced.
+void ExpectShown(const DriverRun& run, const Pop& pop) {
+    const nlohmann::json& shown = run.Dump("shown");
+    EXPECT_EQ(shown.at("Popped"), pop.Index) << shown;
+    EXPECT_EQ(shown.at("State"), "Push") << shown;
 }
 
 TEST(BannerTest, DayOnesNotificationsPopInOrderAfterTheirSeededDelays) {
@@ -112,13 +132,11 @@
     EXPECT_NE(timeline("6").Dump("queue").at("Queued"), queued);
 }
 
-// Where a banner of the wanted kind is fully shown on the timeline: the sample a second after
-// it popped, as a time after the timeline began.
-std::optional<double> ShownAt(const std::vector<nlohmann::json>& samples, const nlohmann::json& notifications,
-                              int type) {
-    for (const Pop& pop : PopsOf(samples))
+// The first banner of the wanted kind among those that popped, or nothing.
+std::optional<Pop> FirstPopOf(const std::vector<Pop>& pops, const nlohmann::json& notifications, int type) {
+    for (const Pop& pop : pops)
         if (notifications.at(std::size_t(pop.Index))["Type"] == type)
-            return pop.Time + 1.0;
+            return pop;
     return std::nullopt;
 }
 
@@ -143,51 +161,80 @@
     return "seconds " + std::to_string(seconds) + "\n";
 }
 
+// Plays the script in a fresh game and, once the banner has been up for that many seconds, dumps
+// it as "shown" and runs the commands.
+DriverRun RunWithBannerUp(const std::string& script, const Pop& pop, double up, const std::string& commands) {
+    GameDriver driver;
+    return driver.Run(script + Seconds(pop.Time + up) + NamedDump("shown", "banner") + commands, "",
+                      kEnglish);
+}
+
+// A kind of notification, and the screen a tap on its banner opens.
+struct BannerKind {
+    int Type;
+    std::string Screen;
+};
+const std::vector<BannerKind> kBannerKinds = {
+    {1, "Newsfeed_SinglePost"}, {0, "Message"}, {3, "AchievementPopup"}};
+
+// A day with banners of these kinds: the script up to the start of its timeline, the
+// notifications at that moment, and the banners that popped during the timeline.
+struct BusyDay {
+    std::string Script;
+    nlohmann::json Notifications;
+    std::vector<Pop> Pops;
+};
+
+// Day 1's banners pass; a day with a message begins (posts and the message) and an achievement
+// completes. Recorded on first use, as finding the day takes many games; nothing if that fails.
+const std::optional<BusyDay>& TheBusyDay() {
+    static const std::optional<BusyDay> busy = []() -> std::optional<BusyDay> {
+        const std::optional<int> day = DayWithAMessage();
+        EXPECT_TRUE(day.has_value()) << "no day start brings a message";
+        if (!day)
+            return std::nullopt;
+        const std::string script = kOnboarding + "seconds 25\nspecial " + std::to_string(60000 + *day) +
+                                   "\nspecial 60080\nframes 1\n";
+        GameDriver driver;
+        const DriverRun timeline =
+            driver.Run(script + NamedDump("state", "state") + Timeline(60), "", kEnglish);
+        EXPECT_EQ(timeline.ExitCode, 0) << timeline.Log;
+        if (timeline.ExitCode != 0)
+            return std::nullopt;
+        return BusyDay{script, timeline.Dump("state").at("Notifications"), PopsOf(SamplesOf(timeline, 60))};
+    }();
+    return busy;
+}
+
 TEST(BannerTest, ATappedBannerOpensThePostTheChatOrTheAchievementList) {
-    const std::optional<int> day = DayWithAMessage();
-    ASSERT_TRUE(day.has_value()) << "no day start brings a message";
-    // Day 1's banners pass; that day begins (posts and the message) and an achievement completes.
-    const std::string kBusyDay =
-        kOnboarding + "seconds 25\nspecial " + std::to_string(60000 + *day) + "\nspecial 60080\n";
-    GameDriver first;
-    const DriverRun timeline =
-        first.Run(kBusyDay + "frames 1\n" + NamedDump("state", "state") + Timeline(60), "", kEnglish);
-    ASSERT_EQ(timeline.ExitCode, 0) << timeline.Log;
-    const nlohmann::json notifications = timeline.Dump("state").at("Notifications");
-    const std::vector<nlohmann::json> samples = SamplesOf(timeline, 60);
-
-    struct Case {
-        int Type;
-        std::string Screen;
-    };
-    for (const Case& c : {Case{1, "Newsfeed_SinglePost"}, Case{0, "Message"}, Case{3, "AchievementPopup"}}) {
-        SCOPED_TRACE(c.Screen);
-        const std::optional<double> at = ShownAt(samples, notifications, c.Type);
-        ASSERT_TRUE(at.has_value()) << "no banner of type " << c.Type;
-        GameDriver second;
+    const std::optional<BusyDay>& day = TheBusyDay();
+    ASSERT_TRUE(day.has_value()) << "the busy day was not recorded";
+    for (const BannerKind& kind : kBannerKinds) {
+        SCOPED_TRACE(kind.Screen);
+        const std::optional<Pop> pop = FirstPopOf(day->Pops, day->Notifications, kind.Type);
+        ASSERT_TRUE(pop.has_value()) << "no banner of type " << kind.Type;
         // The chat's lines are listed once each.
-        const std::string target = c.Type == 0 ? NamedDump("target", "tree Message.MessageContent")
-                                   : c.Type == 1
+        const std::string target = kind.Type == 0 ? NamedDump("target", "tree Message.MessageContent")
+                                   : kind.Type == 1
                                        ? NamedDump("target", "tree " + kScreens + "Newsfeed_SinglePost")
                                        : "";
-        const DriverRun run =
-            second.Run(kBusyDay + "frames 1\n" + Seconds(*at) + NamedDump("shown", "banner") +
-                           Shot("banner-" + c.Screen) + "tap PushNotification.avatar\n" + "seconds 1\n" +
-                           NamedDump("stack", "stack") + NamedDump("state", "state") +
-                           NamedDump("after", "banner") + target,
-                       "", kEnglish);
+        const DriverRun run = RunWithBannerUp(
+            day->Script, *pop, 1.0,
+            Shot("banner-" + kind.Screen) + "tap PushNotification.avatar\n" + "seconds 1\n" +
+                NamedDump("stack", "stack") + NamedDump("state", "state") + NamedDump("after", "banner") +
+                target);
         ASSERT_EQ(run.ExitCode, 0) << run.Log;
         ASSERT_EQ(run.Dumps().size(), target.empty() ? 4u : 5u) << run.Output;
-        const int shown = run.Dump("shown").at("Popped");
+        ExpectShown(run, *pop);
         const nlohmann::json& state = run.Dump("state");
-        const nlohmann::json& tapped = state.at("Notifications").at(std::size_t(shown));
-        EXPECT_EQ(tapped.at("Type"), c.Type);
-        EXPECT_EQ(run.Dump("stack").back(), c.Screen) << run.Dump("stack");
+        const nlohmann::json& tapped = state.at("Notifications").at(std::size_t(pop->Index));
+        EXPECT_EQ(tapped.at("Type"), kind.Type);
+        EXPECT_EQ(run.Dump("stack").back(), kind.Screen) << run.Dump("stack");
         EXPECT_EQ(tapped.at("IsRead"), true);
         // The banner went up as its target opened.
         EXPECT_NE(run.Dump("after").at("State"), "Push");
         const nlohmann::json& opened = run.Dump("target");
-        if (c.Type == 0) {
+        if (kind.Type == 0) {
             for (const nlohmann::json& conversation : state.at("MessageList")) {
                 if (conversation["AccountID"] != tapped["AccountID"])
                     continue;
@@ -197,7 +244,7 @@
                 EXPECT_EQ(lines, std::min<std::size_t>(30, conversation["HistoryMessage"].size()));
             }
         }
-        if (c.Type == 1) {
+        if (kind.Type == 1) {
             // The single post view shows that post: its author's avatar heads the card.
             EXPECT_NE(
                 opened.dump().find("AvatarIcon/Avatar" + std::to_string(tapped["AccountID"].get<int>())),
@@ -213,25 +260,41 @@
     const std::vector<Pop> pops = PopsOf(SamplesOf(timeline, 6));
     ASSERT_FALSE(pops.empty());
 
-    // The banner is about 90 pixels tall on the 800-pixel display: 150 pixels up leave it.
-    struct Case {
-        int Steps;
-        bool Dismissed;
-    };
-    for (const Case& c : {Case{3, true}, Case{12, false}}) {
-        SCOPED_TRACE(c.Steps);
-        GameDriver second;
-        const DriverRun run =
-            second.Run(kOnboarding + Seconds(pops[0].Time + 0.6) + "drag PushNotification.avatar 0 150 " +
-                           std::to_string(c.Steps) + "\n" + "frames 2\n" + NamedDump("banner", "banner") +
-                           NamedDump("stack", "stack"),
-                       "", kEnglish);
+    for (const Swipe& swipe : kSwipes) {
+        SCOPED_TRACE(swipe.Steps);
+        const DriverRun run = RunWithBannerUp(kOnboarding, pops[0], 0.6,
+                                              SwipeUp(swipe.Steps) + "frames 2\n" +
+                                                  NamedDump("banner", "banner") + NamedDump("stack", "stack"));
         ASSERT_EQ(run.ExitCode, 0) << run.Log;
-        ASSERT_EQ(run.Dumps().size(), 2u) << run.Output;
-        EXPECT_EQ(run.Dump("banner").at("State") != "Push", c.Dismissed) << run.Dump("banner");
-        EXPECT_EQ(run.Log.find("INFO: Trigger\n") != std::string::npos, c.Dismissed) << run.Log;
+        ASSERT_EQ(run.Dumps().size(), 3u) << run.Output;
+        ExpectShown(run, pops[0]);
+        EXPECT_EQ(run.Dump("banner").at("State") != "Push", swipe.Dismissed) << run.Dump("banner");
+        EXPECT_EQ(run.Log.find("INFO: Trigger\n") != std::string::npos, swipe.Dismissed) << run.Log;
         // A swipe is no tap: nothing opened.
         EXPECT_EQ(run.Dump("stack"), nlohmann::json::parse(R"(["Main", "Newsfeed"])"));
+    }
+}
+
+TEST(BannerTest, PostMessageAndAchievementBannersAreSwipedAlikeAndOpenNoScreen) {
+    const std::optional<BusyDay>& day = TheBusyDay();
+    ASSERT_TRUE(day.has_value()) << "the busy day was not recorded";
+    for (const BannerKind& kind : kBannerKinds) {
+        SCOPED_TRACE(kind.Screen);
+        const std::optional<Pop> pop = FirstPopOf(day->Pops, day->Notifications, kind.Type);
+        ASSERT_TRUE(pop.has_value()) << "no banner of type " << kind.Type;
+        for (const Swipe& swipe : kSwipes) {
+            SCOPED_TRACE(swipe.Steps);
+            const DriverRun run = RunWithBannerUp(
+                day->Script, *pop, 0.6,
+                NamedDump("stack-before", "stack") + SwipeUp(swipe.Steps) + "frames 2\n" +
+                    NamedDump("banner", "banner") + NamedDump("stack", "stack"));
+            ASSERT_EQ(run.ExitCode, 0) << run.Log;
+            ASSERT_EQ(run.Dumps().size(), 4u) << run.Output;
+            ExpectShown(run, *pop);
+            EXPECT_EQ(run.Dump("banner").at("State") != "Push", swipe.Dismissed) << run.Dump("banner");
+            // The day decides which screens are open; the swipe changes none of them.
+            EXPECT_EQ(run.Dump("stack"), run.Dump("stack-before"));
+        }
     }
 }
 
